The hot-tag layout test checks only the span of the rows where six words exactly fit, or just overflow, the view's width. A word on the wrong row or a button of the wrong width can pass. Check each button's frame in those rows too.

The two boundary cases, 40 five times plus 48 and 40 five times plus 48.5, give empty inner lists as their expected rows. The loop reads an empty list as a request to skip the detailed comparison. For those rows it checks only that some button stands at the expected y, that the first starts at x = 2 and that the last ends at 318. These are the cases about which words share a row, yet the number of words per row is never compared.

Two faulty layouts show the gap. If 48.5 made the row break after three words, both rows could still run from 2 to 318 with a height of 106, and the present checks would accept it. With expected frames, the first row must hold five buttons, so a row of three fails on its size. In the exact-fit case, six equal buttons of width 51 with gaps of 2 also end at 318 and pass today. The expected widths become five of 50 and one of 56, so equal widths fail.

The values follow from the arithmetic the test already uses. A word's natural width is its text plus 12, so the exact fit is 260 + 60 = 320 and nothing is left to share. Each title keeps a padding of 5 per side, which puts the buttons at 2, 54, 106, 158, 210 and 262, and the last gives up 2. I write these frames out because evenRow takes a single text width. The overflowing case sums to 320.5, so it becomes a row of five equal words and a row of one, and evenRow describes both.

Once both cases have frames, I prefer to drop the span-only mode instead of keeping the condition: a future case with an empty inner list should fail on the row size, not quietly check less. The span checks stay, and so does the 1e-9 tolerance on x and width. The two comments that describe the optional frames have to change with it. The layout itself needs no change, since the expected numbers follow from its strict R > W rule.

@@ -90,15 +90,19 @@
     auto alone = [](double y) { return std::vector<ui::Rect> {{2, y, 316, 50}}; };
     // Each row adds 52 to the height and the top adds 2: 54, 106, 158 for one, two and three rows,
     // but 0 for no words. Six words of 40 take 6 * 52 = 312 and fit in 320; a seventh would make
-    // 364. An empty inner list means only the row's span is checked.
+    // 364. Each inner list holds the frames of all the buttons in its row.
     const std::vector<Case> cases = {
         {"nothing", {}, {}, 0},
         {"six words of 40 fill one row", std::vector<double>(6, 40), {evenRow(6, 40, 2)}, 54},
         {"the seventh starts the next row", std::vector<double>(7, 40),
             {evenRow(6, 40, 2), evenRow(1, 40, 54)}, 106},
-        // 260 + 60 = 320 = W: R > W is strict, the row holds.
-        {"a row exactly as wide as the view", {40, 40, 40, 40, 40, 48}, {{}}, 54},
-        {"a row a little wider breaks", {40, 40, 40, 40, 40, 48.5}, {{}, {}}, 106},
+        // 260 + 60 = 320 = W: R > W is strict, the row holds. Nothing is left over, so p = 5.
+        {"a row exactly as wide as the view", {40, 40, 40, 40, 40, 48},
+            {{{2, 2, 50, 50}, {54, 2, 50, 50}, {106, 2, 50, 50}, {158, 2, 50, 50},
+                {210, 2, 50, 50}, {262, 2, 56, 50}}}, 54},
+        // 260 + 60.5 = 320.5: only the sixth word moves to the next row.
+        {"a row a little wider breaks", {40, 40, 40, 40, 40, 48.5},
+            {evenRow(5, 40, 2), evenRow(1, 48.5, 54)}, 106},
         // w = 308 + 12 = 320 = W: as wide as the view goes alone.
         {"a word as wide as the view", {308}, {alone(2)}, 54},
         {"a wide word closes the row before it", {40, 400, 40},
@@ -118,7 +122,7 @@
         // The list grows over the cases, so the last entry is this layout's; the empty word list
         // reports its 0 too.
         EXPECT_DOUBLE_EQ(delegate->heights.back(), c.height);
-        // Row by row: the expected frames where given, else that the row spans 2 .. 318.
+        // Row by row: the row spans 2 .. 318 and its buttons have the expected frames.
         std::size_t at = 0;
         for (std::size_t r = 0; r < c.rows.size(); ++r) {
             SCOPED_TRACE(r);
@@ -132,13 +136,11 @@
             EXPECT_DOUBLE_EQ(row.front().x(), 2);
             // Widths such as 51.333 are rounded, so the right edge is compared with a tolerance.
             EXPECT_NEAR(row.back().x() + row.back().width(), 318, 1e-9);
-            if (!c.rows[r].empty()) {
-                ASSERT_EQ(row.size(), c.rows[r].size());
-                for (std::size_t i = 0; i < row.size(); ++i) {
-                    EXPECT_NEAR(row[i].x(), c.rows[r][i].x(), 1e-9) << i;
-                    EXPECT_NEAR(row[i].width(), c.rows[r][i].width(), 1e-9) << i;
-                    EXPECT_EQ(row[i].height(), 50);
-                }
+            ASSERT_EQ(row.size(), c.rows[r].size());
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                EXPECT_NEAR(row[i].x(), c.rows[r][i].x(), 1e-9) << i;
+                EXPECT_NEAR(row[i].width(), c.rows[r][i].width(), 1e-9) << i;
+                EXPECT_EQ(row[i].height(), 50);
             }
         }
         EXPECT_EQ(at, frames.size()) << "every button stands in one of the rows";
